ReplyParser::feed should treat a payload as stalled only when its bytes stop arriving. Today it measures the whole time since the end of the header, so a large reply on a slow but steady link is dropped once it takes longer than 15 seconds. The opposite case is missed: when the server goes silent in mid-payload, a call with no new bytes still returns true, however late it is. A payload that keeps arriving should be accepted, and feed should report a silent one even when it is called without bytes. The 15-second limit stays the same.

The header promises that ReplyParser reports a payload that stalls for longer than the time-out. What feed does is different in two ways. It compares nowMs with payloadStartMs_, which is set once, when the header ends, and it makes that comparison inside the State::Payload case, which runs only while there are bytes left to read. So the parser limits the total duration of a payload instead of its silence, and it notices silence only after the silence is over.

The first difference hurts slow links. A payload may be up to 65535 bytes long, and all of it has to arrive within kPayloadTimeoutMs, which is 15000 ms. That needs roughly 4.4 kB per second. On a slower link that delivers data regularly, feed drops the partial frame and returns false, and by contract the caller then closes the connection. Nothing has stalled in that case, and the same large reply would probably fail again on the next attempt.

Take a payload of 300 bytes whose header ends at 1000 ms, with 100 bytes arriving at 10000, 19000 and 27000 ms. Under the present lines the first part is accepted, because 9000 is below the limit. The second part is refused, because 19000 minus 1000 is 18000, so feed calls reset() and returns false with 200 bytes still to come. With silence as the measure, the gaps are 9000, 9000 and 8000 ms, so each call returns true and the payload is complete at 27000 ms.

The second difference concerns a link that goes quiet for good. If the last payload byte arrives at 1000 ms and the caller calls feed with an empty view at 60000 ms, the loop condition is false at once and the stall check is never reached. The parser returns true and stays in State::Payload, although the payload has been silent for 59000 ms. A caller that wants to use feed from a timer therefore gets no answer from it. The new behaviour returns false for that call and drops the partial frame.

Both differences have the same cause, namely where the check sits and which moment it counts from, so I fix them together. The check moves to the start of feed, before any byte is read, and applies only when the parser is already in State::Payload. The reference time is set to nowMs when the header ends, as now, and again each time payload bytes are appended.

Moving the check out of the loop loses nothing for calls that carry bytes. nowMs has one value for the whole call. If a payload begins in this call, its reference time equals nowMs, and the difference is zero. The same holds for a payload that has just received bytes in this call. The comparison can therefore succeed only for a payload that was already open when the call began, and that is the case the check at the start covers. On failure the bytes of the call remain unconsumed, as they do today.

I considered keeping the check in the loop and adding a second one for empty input, but that would give two copies of one rule that could drift apart. I also considered raising kPayloadTimeoutMs. That would only move the speed at which a steady link fails, it would make a real stall slower to detect, and it lives in the header, which does not need to change for this. A limit that grows with the payload length would still guess at a link speed, while the time since the last byte says directly whether data is arriving.

The member keeps its name, payloadStartMs_, because it is declared in the header. Its meaning shifts from the start of the payload to the latest progress in it, so the places that write it need comments that say so. I also want the comparison in a small file-local function whose parameter is called lastProgressMs, so that the condition reads correctly despite the older member name. The comment at the top of the file should state the rule as well.

The boundary stays strict. The comparison is greater than, so a silence of exactly 15000 ms is accepted and 15001 ms is not. With the last byte at 1000 ms, a call at 16000 ms goes on and a call at 16001 ms fails. The header itself stays outside the time-out, because the check requires State::Payload. The tests already feed two header bytes at 0 ms and payload bytes at three times the time-out and expect success, so a slow header has to stay acceptable.

Refreshing the time after each append is safe, because every pass through the payload case makes progress. The loop runs only while bytes are left, and the payload state is held only while the frame is incomplete, so take is at least 1. An empty call never reaches that code and cannot extend the deadline. The price of the new rule is that the total time has no upper bound: a server that sends one byte every 14 seconds keeps the payload open. I accept that, since the documented promise is about stalls.

Existing callers should see little difference. The fuzz target and the demo client pass a constant 0 as the time, so no stall can occur there. The existing time-out test feeds the first part of a frame at 1000 ms and the remainder after a delay. If the header ends in that first part, the end of the header and the last byte share the same time, so both measures give the same result. Whether the production caller already calls feed without bytes while waiting still has to be checked; if it does, it now gets false once the silence is too long.

Tests should pin down three things. A payload delivered in parts, with each gap below the limit and a total above it, must come out whole. An empty call 15000 ms after the last payload byte must return true, and one at 15001 ms must return false and leave the parser in State::WaitingForSync with receivedLength() at 0. Finally, an empty call shortly before the limit must not postpone the deadline, so a second empty call just after the limit still has to fail.

@@ -3,11 +3,24 @@
  * steps through the four header bytes one at a time, then copies payload in blocks and appends
  * each complete frame to the caller's vector. State, partial payload and counters persist between
  * feed calls, so one frame may span many calls and one call may yield many frames; reset() drops a
- * partial frame but keeps the counters.
+ * partial frame but keeps the counters. A payload may take any total time as long as it keeps
+ * arriving: feed gives up when no payload byte has come for longer than kPayloadTimeoutMs, and it
+ * checks this at the start of every call, also of a call without bytes.
  */
 #include "core/link/reply_frame.h"
 
 namespace qdx {
+
+namespace {
+
+// True when the latest progress of a payload lies more than the time-out before nowMs. A silence of
+// exactly kPayloadTimeoutMs is still accepted.
+bool silentTooLong(qint64 lastProgressMs, qint64 nowMs)
+{
+    return nowMs - lastProgressMs > kPayloadTimeoutMs;
+}
+
+} // namespace
 
 QByteArray encodeReplyFrame(uint8_t type, QByteArrayView payload)
 {
@@ -34,6 +47,18 @@
 
 bool ReplyParser::feed(QByteArrayView bytes, qint64 nowMs, std::vector<ReplyFrame>& out)
 {
+    // The stall check comes before any byte is read, so a call without bytes also reports a payload
+    // that has gone silent. Once per call is enough: nowMs is the same for the whole call, so a
+    // payload that starts or grows below cannot become late within it. A slow header is no stall.
+    if (state_ == State::Payload && silentTooLong(payloadStartMs_, nowMs)) {
+        // The time is measured from the last payload byte, or from the end of the header while no
+        // payload byte has come. For example, a payload that last grew at 1000 ms passes at
+        // 16000 ms and fails at 16001 ms. The partial frame is dropped and the bytes of this call
+        // are left unconsumed.
+        reset();
+        return false;
+    }
+
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -69,25 +94,22 @@
                 state_ = State::WaitingForSync;
             } else {
                 payload_.reserve(expected_);
+                // The end of the header counts as the first progress, so the wait for the first
+                // payload byte is limited as well.
                 payloadStartMs_ = nowMs;
                 state_ = State::Payload;
             }
             break;
         case State::Payload: {
-            // The stall check runs when a further payload byte arrives.
-            if (nowMs - payloadStartMs_ > kPayloadTimeoutMs) {
-                // The time is measured from the end of the header. For example, a payload that
-                // started at 1000 ms fails on a byte arriving at 16001 ms. The partial frame is
-                // dropped and the unread bytes of this call are left unconsumed.
-                reset();
-                return false;
-            }
             // Takes as much as this chunk holds but never more than the frame needs, so the bytes
             // of the next frame wait for the next pass of the loop.
             const qsizetype take = std::min<qsizetype>(bytes.size() - i,
                                                        expected_ - payload_.size());
             payload_.append(bytes.sliced(i, take));
             i += take;
+            // At least one byte was taken, so the payload is alive and the silence is measured from
+            // here on. A slow link may thus need longer than the time-out for the whole payload.
+            payloadStartMs_ = nowMs;
             if (payload_.size() == expected_) {
                 // The frame holds its own QByteArray, so clearing payload_ right after leaves the
                 // queued frame intact.
